The Windows-1252 tests lean on a round trip to cover all 256 bytes, and that passes even when both directions share the same wrong entry. Characters the page lacks are checked by a few samples, and the validator by a short list. Hold every byte to the character it stands for. Check every Unicode code point against both the validator and the conversion to Windows-1252, surrogates included. Add malformed strings that pin what happens to text after a broken sequence, and the largest overlong forms. A wrong entry would silently corrupt converted text. Existing checks stay.

The round-trip test builds a string of all 256 byte values, converts it with Cp1252ToUtf8, asks IsValidUtf8 about the result and converts it back with Utf8ToCp1252. It proves that the two directions agree and that the intermediate text is well formed. It does not prove that any byte turns into the right character. That second property rests on BytesDecodeToTheirCharacters, whose cases are a list written out by hand, so a byte the list leaves out has no check on its meaning.

A concrete mistake shows the hole. Suppose the converters swapped bytes 0x82 and 0x84 in both directions. Cp1252ToUtf8 would turn 0x82 into "\xE2\x80\x9E", which is U+201E, and Utf8ToCp1252 would turn that back into 0x82. The present round trip sees valid UTF-8 and an unchanged string, so it passes. When each byte is held to its own character, byte 0x82 must give U+201A, that is "\xE2\x80\x9A", and the comparison fails with "byte 130" in its message.

So the test needs its own statement of the code page. Windows-1252 matches the first 256 code points of Unicode except in the block 0x80 to 0x9F, so a table of 32 code points, kHighBlock, is enough, and CharacterOf returns any other byte as its own number. The header of the converters says that the five undefined bytes 81, 8D, 8F, 90 and 9D stand for the controls with the same numbers, so the table carries 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions.

I could instead extend the hand-written list with the remaining bytes as UTF-8 literals. That would settle the decoding side, but it would not help with the other direction, where the interesting inputs are the characters that have no byte at all. A table of code points serves both: read forwards it says what a byte means, and read backwards it says which characters the page has. It is also easier to compare with a published chart than rows of escaped UTF-8.

Code points need an encoder before they can be compared with strings. I write a small one in the test, Utf8Of, because taking the bytes from Cp1252ToUtf8 would make that function its own judge. A helper in a test can be wrong too, so I tie it to literals. The loop over the hand-written cases also requires Utf8Of(CharacterOf(c.byte)) to equal c.utf8. The four-byte form, which no byte of the page needs, is checked against the literals for U+1F600 and U+10FFFF.

The opposite direction can then be walked completely. For each code point from 0 to 0x10FFFF the new test encodes it, asks the validator for its verdict and compares the converter's output with either the page's byte or a question mark. The reverse lookup is a std::map filled from CharacterOf, so there is no second table that could drift from the first. That is 1,114,112 code points with two library calls each, which is probably still a short run for a unit test.

The walk covers an input that the round trip cannot reach. U+0080 is encoded as "\xC2\x80", and Cp1252ToUtf8 should never produce it, because byte 0x80 is the euro sign. A converter that let every code point below 0x100 through as a byte would return "\x80" for it, and a control character would become a euro sign. The round trip would still pass. With the map, 0x80 is not among the keys, so the expected output is "?". I also state this case on its own beside the other missing characters, because it is the least obvious of them.

Surrogates need separate treatment. Utf8Of does not reject them: for 0xD800 to 0xDFFF it produces the three-byte pattern, which is exactly the malformed input the validator has to refuse. The test therefore expects IsValidUtf8 to be false there. It expects "???" from Utf8ToCp1252, since the header promises one question mark for each byte that is not valid UTF-8. Everything outside that range must be valid and must give exactly one byte.

An encoder that always picks the shortest form cannot produce overlong sequences, so these stay as literals in the validity table. The overlong entries there are "\xC0\xAF" and "\xE0\x80\xAF", which both sit well inside the forbidden range. I add the largest overlong form of each length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. A validator whose bound is off by one is most likely to let these through.

The malformed conversions deserve a few more cases too. The present ones end with "\xE2\x82" at the end of the input, which gives "??". They do not show whether a broken sequence of several bytes swallows what comes after it. "\xE2\x82" followed by "b" must give "??b", because the letter is valid on its own. "\xE2\xE2\x82\xAC" must give "?\x80", with the complete euro sign surviving the stray lead byte. An overlong slash gives "??", and four bytes that encode a value above U+10FFFF give "????". All four follow from the rule of one question mark per invalid byte.

Failure output matters in a loop this long. With EXPECT, one wrong range could print many thousands of failures, so the walk uses ASSERT and stops at the first bad code point, whose number is in the message. The 256-byte loop keeps EXPECT, because seeing all the wrong bytes together helps when a table is shifted. Code points are printed through int, in the same way as the byte numbers in the existing messages, which also avoids streaming a char32_t directly.

The opening comment needs correcting as well. It says that input that is not UTF-8 comes out as one question mark, while the existing "\xE2\x82" check already expects two. I reword it to speak of each byte and mention the walk over Unicode. The existing expectations all stay. The only new include is the one for std::map, and the converters themselves are not touched, since the new expectations come from their documented behaviour and from the definition of the code page.

@@ -1,13 +1,15 @@
 /*
  * Checks the Windows-1252 converters in both directions and the UTF-8 validator, using single
  * bytes, whole strings and malformed input. Each byte case is run through Cp1252ToUtf8 and back
- * through Utf8ToCp1252, so a wrong entry in either direction fails. Characters that Windows-1252
- * lacks, and input that is not UTF-8, must each come out as one question mark.
+ * through Utf8ToCp1252, so a wrong entry in either direction fails. All of Unicode is also walked
+ * against a table of the page kept here. Each character that Windows-1252 lacks, and each byte
+ * that is not valid UTF-8, must come out as one question mark.
  */
 #include "platform/codepage_1252.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace convtaux::platform {
@@ -19,6 +21,34 @@
     unsigned char byte;
     std::string utf8;
 };
+
+// The characters of bytes 0x80 to 0x9F, the one block where Windows-1252 differs from the first 256
+// code points of Unicode. An undefined byte stands for the control character of the same number.
+constexpr char32_t kHighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t CharacterOf(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kHighBlock[byte - 0x80] : byte;
+}
+
+// Encodes one code point without the help of the converters under test. A surrogate comes out as
+// three bytes, which are not valid UTF-8.
+std::string Utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Codepage1252, BytesDecodeToTheirCharacters)
 {
@@ -47,6 +77,8 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8) << "byte " << int(c.byte);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), byte) << "byte " << int(c.byte);
+        // Ties the helpers above to the bytes written out by hand.
+        EXPECT_EQ(Utf8Of(CharacterOf(c.byte)), c.utf8) << "byte " << int(c.byte);
     }
     // The literal is split after \xE7 because a hex escape takes every hex digit that follows it,
     // and 'a' is one.
@@ -58,8 +90,14 @@
     std::string all;
     // The string holds all 256 byte values, including NUL, which std::string keeps as an ordinary
     // character.
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // The round trip passes when both directions share a wrong entry, so each byte is also
+        // held to its own character.
+        EXPECT_EQ(Cp1252ToUtf8(byte), Utf8Of(CharacterOf(static_cast<unsigned char>(b))))
+            << "byte " << b;
+        all += byte;
+    }
     const std::string utf8 = Cp1252ToUtf8(all);
     // Validity shows that no byte, undefined ones included, is copied through raw into the UTF-8
     // output.
@@ -76,6 +114,11 @@
     EXPECT_EQ(Utf8ToCp1252("\xC4\x80"), "?");                      // Ā
     EXPECT_EQ(Utf8ToCp1252("x\xE7y"), "x?y");                      // not UTF-8: one per byte
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82"), "??");                     // cut short
+    EXPECT_EQ(Utf8ToCp1252("\xE2\x82" "b"), "??b");                // the next letter is kept
+    EXPECT_EQ(Utf8ToCp1252("\xE2\xE2\x82\xAC"), "?\x80");          // and so is a whole €
+    EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");                     // overlong '/'
+    EXPECT_EQ(Utf8ToCp1252("\xF4\x90\x80\x80"), "????");           // above U+10FFFF
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "?");                      // U+0080: byte 0x80 is €
 }
 
 TEST(Codepage1252, Utf8Validity)
@@ -94,6 +137,9 @@
         {"\x80", false},                  // lone continuation
         {"\xC0\xAF", false},              // overlong '/'
         {"\xE0\x80\xAF", false},          // overlong
+        {"\xC1\xBF", false},              // largest overlong pair, U+007F
+        {"\xE0\x9F\xBF", false},          // largest overlong triple, U+07FF
+        {"\xF0\x8F\xBF\xBF", false},      // largest overlong quadruple, U+FFFF
         {"\xED\xA0\x80", false},          // surrogate
         {"\xF4\x90\x80\x80", false},      // above U+10FFFF
         {"\xE2\x82", false},              // cut short
@@ -103,5 +149,25 @@
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(Codepage1252, EveryCodePointIsJudgedAndConverted)
+{
+    // No byte of the page needs the four-byte form, so the helper is checked for it here.
+    EXPECT_EQ(Utf8Of(0x1F600), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+
+    std::map<char32_t, char> page;
+    for (int b = 0; b < 256; ++b)
+        page[CharacterOf(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    // ASSERT stops at the first wrong code point, where EXPECT could report thousands.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = Utf8Of(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const auto entry = page.find(c);
+        const std::string expected(surrogate ? 3 : 1, entry != page.end() ? entry->second : '?');
+        ASSERT_EQ(IsValidUtf8(utf8), !surrogate) << "code point " << int(c);
+        ASSERT_EQ(Utf8ToCp1252(utf8), expected) << "code point " << int(c);
+    }
+}
+
 } // namespace
 } // namespace convtaux::platform
